A queue whose make and model contains bytes that are not valid UTF-8 never gets its kept verdict back in a later run, so its PPD is searched again although nothing changed. An unchanged make and model should be recognised after a save and reload, because avoiding that search is what the cache is for.

Save dumps the document with error_handler_t::replace, so a make and model that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. Find, however, compares the entry's makeAndModel with the raw bytes in key.makeAndModel. Once the entry has been through the file, the two strings differ and Find returns nullopt. Put has the same mismatch: its identical-verdict check fails, so changed_ becomes true and the same content is probably written again.

Take a make and model of "S\xE9rie 200" with an unchanged configChanged and a keyword of true. The file holds "S\uFFFDrie 200", so today Find in the next run gives nullopt, and Put marks the cache as changed. If both sides use the form that the file holds, Find compares "S\uFFFDrie 200" with itself and returns true. A valid UTF-8 value such as "Office 200" comes through the conversion unchanged and behaves as it does now.

I convert the incoming make and model in both Find and Put. Converting only in Find would break a lookup after a Put in the same run, because the entry would still hold raw bytes. Escaping the bytes losslessly in the file would change the stored format, whereas this way files that are already saved start to match. The conversion is a JSON dump with the same error handler, followed by a parse, so it matches what Save writes as long as both use that handler. The cost is that two makes that differ only in invalid bytes now compare equal. The configuration time must still match, and it changes whenever the PPD is replaced, so I accept that. Server and queue names stay raw: they identify the entry, and folding two queues into one name could hand one queue's verdict to the other.

A test should put a settled verdict with an invalid byte in the make and model, save it, and open a second cache on the same path. Find should return the verdict there, and an identical Put followed by Save should return false. It should also check that a lookup before saving works, and that a different configChanged or a visibly different model still gives nullopt.

@@ -26,6 +26,14 @@
 
 bool IsAbsolute(const char* dir) {
   return dir && dir[0] == '/';
+}
+
+// `text` as it reads back from the saved file: JSON holds only UTF-8, so bytes that are not valid
+// UTF-8 become U+FFFD there. Valid text is returned unchanged.
+std::string AsSaved(const std::string& text) {
+  const std::string saved =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(saved).get<std::string>();
 }
 
 // Makes `dir` and its missing parents, for this user only.
@@ -100,9 +108,10 @@
   if (key.configChanged <= 0) return std::nullopt;
   const auto it = entries_.find({key.server, key.queue});
   // A kept verdict is used only when both the configuration time and the make and model equal the
-  // current ones. A change to either means the PPD is searched again.
+  // current ones. A change to either means the PPD is searched again. The make and model is
+  // compared in its saved form, since a loaded entry has no other.
   if (it == entries_.end() || it->second.configChanged != key.configChanged ||
-      it->second.makeAndModel != key.makeAndModel)
+      it->second.makeAndModel != AsSaved(key.makeAndModel))
     return std::nullopt;
   return it->second.keyword;
 }
@@ -122,7 +131,7 @@
   // Once the map is full, a new queue is not added, but an existing one is still updated.
   if (!entries_.contains(name) && entries_.size() >= kMaxEntries) return;
   Entry& entry = entries_[name];
-  const Entry now{key.configChanged, key.makeAndModel, hasKeyword};
+  const Entry now{key.configChanged, AsSaved(key.makeAndModel), hasKeyword};
   // An identical verdict leaves changed_ as it was, so a run that learned nothing does not rewrite
   // the file.
   if (entry.configChanged == now.configChanged && entry.makeAndModel == now.makeAndModel &&
@@ -155,7 +164,8 @@
                       {"makeAndModel", entry.makeAndModel},
                       {"keyword", entry.keyword}});
   const nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"queues", queues}};
-  // Names and makes are the scheduler's bytes, not always UTF-8.
+  // Names are the scheduler's bytes, not always UTF-8. Makes are already in their saved form, which
+  // AsSaved must keep equal to what this error handler writes.
   const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::size_t slash = path_.rfind('/');
   // A file directly in the root folder needs no folder. When the folders cannot be made, changed_
